A land mine does not always end up on the ground when it is laid. If the placement point lies slightly under the surface, the mine misses the ground it belongs to and stays buried or drops to something lower. If there is no ground directly under its middle, as over a narrow crack or just past an edge, it hangs in the air although ground lies right beside it. In both cases the mine should rest on the ground where the car laid it, because enemies have to touch it. Mines laid above ordinary ground must land as they do today.

Land detaches the mine, sets its rotation to identity and asks GroundBelow for a point. It moves the mine only if GroundBelow returns true. GroundBelow casts straight down from the mine's own position over LandMine::kGroundRay. With a ground mask it uses a single Physics::Raycast, and without one it takes the first hit tagged "Ground" from Physics::RaycastAll, which returns hits nearest first.

Two weaknesses follow from using one ray that starts exactly at the mine. A surface above the start point cannot be hit by a ray that goes down, so a mine laid slightly under the ground never finds that ground. And one ray has no width, so a crack under the middle of the mine counts as no ground at all. The first case probably arises when a car drives uphill or its suspension is compressed, because the placement point then dips below the surface. PlaceMineSkill simply calls mine->Land(ownerVehicle(), damage), so the correction belongs in the landing itself.

For the buried case I start the ray half a unit above the mine. The alternative is to keep the present ray and try a raised one only after a miss. That fails when there is a second ground further down: the first ray would succeed, and the mine would drop to the lower level. Starting above the mine gives the nearer surface the first chance. The ray also has to be half a unit longer, so that it still ends kGroundRay below the mine and the depth it reaches does not shrink.

Take ground whose top is at y = 0 and a mine laid at y = -0.2. The present ray starts at -0.2 and can never report the surface at 0. With no other ground below, the mine is left buried, and with another ground at y = -10 it drops there. The raised ray starts at 0.3 and is 1000.5 long. It meets the surface at 0 and still reaches down to -1000.2, exactly where the present ray ends.

For the crack I keep the middle ray as the deciding one and look at the rim only when the middle finds nothing. Always probing the rim and taking the highest hit would lift mines on every slope, which changes landings that are correct today. The fallback casts four more rays, a quarter unit out along the world axes. These are also the mine's own axes, because Land has just set its rotation to identity. The highest ground among the four hits wins, so that the mine does not sink into the higher side of an uneven crack.

Suppose a mine is at (2, 1.5, 3) over a crack 0.2 wide that runs along z and is centred on x = 2, with ground at y = 0 on both sides and nothing underneath. Today the ray misses and the mine stays at y = 1.5. With the fallback, the rays at x = 1.75 and x = 2.25 both hit y = 0, while the two along z miss. The mine goes to (2, 0, 3). It keeps its own x and z, because jumping sideways to a hit point would move it away from where the player put it. If one side were at 0.1, it would rest at 0.1.

The layer and tag rules need no change. Every ray should go through the same test, so I keep that test as a helper for one ray and put the choice of rays in a separate function above it. Land then asks for the resting point and passes gorundLayerIndex as before. When none of the five rays finds ground, the mine stays where it was laid, as it does now.

The raised start has one cost: a thin slab of ground less than half a unit above the mine would now be found first. The car that lays the mine probably occupies that space, so I accept this and keep the lift small. A larger lift would rescue deeper placements but would make that mistake more likely. The extra rays are cast only after a miss and only while landing, so their cost hardly matters.

Tests should pin down a mine laid at y = -0.2 under ground at 0, once with nothing below and once with a second ground further down. They should also cover the crack, both with level sides and with one side higher, and check that x and z are unchanged. Each of these should run with a "Ground" layer and with tagged ground only, since the two take different branches. A mine above flat ground and a mine with no ground in reach guard what has to stay as it is.

@@ -1,5 +1,6 @@
 #include "equipment/LandMine.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "enemies/ParticleManager.h"
@@ -22,22 +23,51 @@
 
 namespace {
 
+// The search for ground starts this far above the mine, so that one laid a little under the surface
+// still finds it.
+constexpr float kProbeLift = 0.5f;
+// The lift is added to the ray, which therefore still ends kGroundRay below the mine.
+constexpr float kProbeLength = LandMine::kGroundRay + kProbeLift;
+// Where the rim of the mine is probed when there is no ground under its middle. A landed mine is
+// unrotated, so the world's axes are its own.
+constexpr float kRimRadius = 0.25f;
+constexpr Vector3 kRimSides[] = {Vector3::forward(), Vector3::right(), Vector3::back(), Vector3::left()};
+
+// One ray straight down from `from`.
 // Levels tag their ground rather than give it a layer of its own; without a "Ground" layer the nearest
 // solid collider tagged "Ground" below counts.
-bool GroundBelow(Vector3 from, int groundMask, Vector3& point) {
+bool GroundOnRay(Vector3 from, int groundMask, Vector3& point) {
   RaycastHit hit;
   if (groundMask != 0) {
-    if (!Physics::Raycast(from, Vector3::down(), hit, LandMine::kGroundRay, groundMask)) return false;
+    if (!Physics::Raycast(from, Vector3::down(), hit, kProbeLength, groundMask)) return false;
     point = hit.point;
     return true;
   }
-  for (const RaycastHit& h : Physics::RaycastAll(from, Vector3::down(), LandMine::kGroundRay)) {
+  for (const RaycastHit& h : Physics::RaycastAll(from, Vector3::down(), kProbeLength)) {
     if (h.collider && h.collider->gameObject().CompareTag("Ground")) {
       point = h.point;
       return true;
     }
   }
   return false;
+}
+
+// Where a mine laid at `at` comes to rest. The ground under its middle decides. Over a crack or past an
+// edge, where that ray finds nothing, the mine lies on the highest ground under its rim and keeps its
+// x and z.
+bool RestingPoint(Vector3 at, int groundMask, Vector3& point) {
+  const Vector3 top = at + Vector3::up() * kProbeLift;
+  if (GroundOnRay(top, groundMask, point)) return true;
+  bool found = false;
+  float height = 0.f;
+  for (const Vector3& side : kRimSides) {
+    Vector3 rim;
+    if (!GroundOnRay(top + side * kRimRadius, groundMask, rim)) continue;
+    height = found ? std::max(height, rim.y) : rim.y;
+    found = true;
+  }
+  if (found) point = Vector3(at.x, height, at.z);
+  return found;
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
   transform().SetParent(nullptr, true);
   transform().set_rotation(Quaternion::identity());
   Vector3 point;
-  if (GroundBelow(transform().position(), gorundLayerIndex, point)) transform().set_position(point);
+  // With no ground in reach the mine stays where it was laid.
+  if (RestingPoint(transform().position(), gorundLayerIndex, point)) transform().set_position(point);
 }
 
 void LandMine::OnTriggerEnter(Collider& other) {
